Keep the spinning icon visible for as long as a pull-to-refresh runs. Today the band above the content shrinks to the part of the pull beyond the refresh's larger top inset, while the icon is placed for the whole opened space. The icon is therefore clipped away as the content settles, and the user sees an empty gap with no sign of loading. The band should fill the opened space until the refresh ends, also when the refresh is started from code, and be closed again afterwards. Ordinary pulls should look as they do now.

The problem is in how `scrollViewDidScroll` sizes the band once a refresh is running. It computes `pull` from the content offset, `navBarH_` and the adjusted top inset, and uses `pull` directly as the band's height. For an ordinary pull that is right, because everything beyond the resting position is the space the user has opened.

During a refresh the same formula means something else. `startRefreshing` raises the top inset by `kRefreshingInset`, and the adjusted inset includes the content inset, so `pull` now counts only the distance beyond the enlarged inset. The band therefore loses exactly the space that the refresh is holding open.

The icon does not follow that rule. Its translation is half the pull plus, when `isRefreshing`, half of the container's top inset. That is the middle of a band as high as the pull and the inset together. The two calculations disagree, and since the band clips its content, the icon ends up outside the part that is drawn.

Take a top inset of 10, no bars, `navBarH_` of 0 and a trigger of 90. At an offset of -110 the pull is -100, so the band is 100 points high and the icon is moved down by 50, which is its middle. On release the inset becomes 85. At the next callback with the same offset, `pull` is -25: the band gets a height of 25, but the icon is moved by 12.5 plus 42.5, which is 55. With a side of 39 the icon covers 35.5 to 74.5, entirely below the band's 25 points.

It gets no better as the content settles. At -90 the band is 5 points high and the icon is moved by 45. At -85 `pull` is 0, and the other branch only avoids hiding the control, so the band keeps whatever sliver the last negative pull gave it. The comment there says that the spinning icon has to stay visible, and it is not hidden, but there is no room in which to see it.

The icon's formula already describes the right band, so I take the height from it: the pull plus the top inset during a refresh, and the pull alone otherwise. With the same inputs the band is 110 points high with the icon at 55, then 90 with the icon at 45, and at rest 85 with the icon at 42.5. The icon's offset for a negative pull has the same value as before; only the band changes.

I considered the opposite correction, placing the icon by the pull alone so that it fits the small band. That would make the two agree, but at rest both would have no height left, and the user would still see nothing. Turning clipping off would not help either, because the icon would then be drawn at a point measured from the top of a band that is too short, and would land over the content.

Height and icon position have to stay in step, so I put both in one small file-local function, `openBand`, which takes the control, the icon and a height. It keeps the present way of passing a negative height, so that the frame reaches up from the content's top edge. A member function would need a declaration in the header, and nothing outside this file needs the operation. `std::fabs` then has no use left in the scroll code, so `<cmath>` can go with it.

At a pull of 0 or more, a running refresh now shows the band at the height of the inset. There is one exception: while `isEndingRefresh_` is set. `endRefreshing` puts the smaller inset back at once in the model while the animation still runs, and scrolling to the top can then deliver a callback with a pull of 0. Sizing the band to an inset of 10 at that moment would cut off the icon early, so I leave the band alone until `doneRefreshing`.

A negative pull during the ending needs no exception. If the content is still at -85 when the inset returns to 10, `pull` is -75, and 75 plus 10 gives the same 85 points as before. The band therefore does not jump when the inset changes, and it shrinks along with the content if that springs back.

Setting a content inset keeps the offset on this scroll view, so no scroll callback follows until the content moves. I therefore call `scrollViewDidScroll` from `startRefreshing` once the inset is in place. This also covers a refresh started from code with no pull before it, as the browse screen's tests do: the control is hidden then, and today nothing would show it at a pull of 0. Calling the existing function keeps its `isEnabled` and `icon_` checks, so a disabled control stays hidden. It also means that `shouldRefresh()` is already false when the action runs, instead of turning false at the next scroll.

When the refresh is over, the band has to be closed and not merely hidden. The base screen calls `enableRefresh` according to its offline mode, and enabling makes the control visible whatever its height is. A band left open at the height of a refresh could then appear in the content's own top inset with no pull at all. `doneRefreshing` therefore sets the height to 0, which also returns the icon to its starting position. If a finger is still pulling at that moment, the next callback opens the band again from the pull.

A top inset that other code has changed since the control was attached is still left alone by `startRefreshing`. In that case the band takes whatever inset is in force, and may be lower than the icon, because no extra space was made. I do not want to alter that rule here, since it is a deliberate choice about who owns the inset.

A test should attach to a scroll view with a top inset of 10, pull to -110 and release, then check a band height of 110 at -110 and 85 at -85, with icon offsets of 55 and 42.5. It should check that a refresh started from code shows the control at 85 points, that a callback at a pull of 0 during the ending does not resize the band, and that the height is 0 after the closing animation. An ordinary pull of 80 should still give a band of 80 and an icon offset of 40.

@@ -2,13 +2,12 @@
  * Turns scroll and drag callbacks into a refresh cycle. addRefreshTo attaches the control;
  * scrollViewDidScroll then measures the pull, opens the band and arms `shouldRefresh_`, and
  * scrollViewDidEndDragging either starts the refresh or takes the ring away. startRefreshing
- * pushes the content down and runs the action, and the refresh lasts until endRefreshing is
- * called. That animates the inset back, and doneRefreshing then clears the flags for the next
- * pull.
+ * pushes the content down, keeps the band open over the space this makes and runs the action,
+ * and the refresh lasts until endRefreshing is called. That animates the inset back, and
+ * doneRefreshing then closes the band and clears the flags for the next pull.
  */
 #include "shell/pull_to_refresh.h"
 
-#include <cmath>
 #include <numbers>
 
 #include "foundation/colors.h"
@@ -34,6 +33,16 @@
   view->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
   view->setTintColor(Styles_n::fillColor());
   return view;
+}
+
+// Gives the band its height and keeps the icon in the middle of it: the icon is centred on the
+// band's top edge, so half the height moves it there (a band of 80 puts its centre at 40). Both are
+// set together because the band clips: an icon placed for another height would be cut off.
+void openBand(platform::View& band, platform::View& icon, double height) {
+  const auto b = band.bounds();
+  // The negative height makes the frame reach up from the content's top edge.
+  band.setFrame({band.frame().minX(), b.origin.y, b.size.width, static_cast<platform::CGFloat>(-height)});
+  icon.setTransform(platform::AffineTransform::translation(0, static_cast<platform::CGFloat>(height / 2)));
 }
 }  // namespace
 
@@ -68,7 +77,7 @@
 
   const platform::CGFloat width = bounds().width();
   // Centred on the band's top edge: with a side of 39 it starts at y -19.5. The band has no height
-  // yet and clips, so nothing shows until a pull opens it.
+  // yet and clips, so nothing shows until a pull or a refresh opens it.
   icon_ = platform::View::create({(width - kIconSide) / 2, (0 - kIconSide) / 2, kIconSide, kIconSide});
   icon_->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin);
   icon_->setUserInteractionEnabled(false);
@@ -107,17 +116,14 @@
   // The content's top edge rests below the bars: the kit's adjusted inset (the screen's own
   // inset plus the bars over the scroll view) is where a pull starts.
   const double pull = s.contentOffset().y + navBarH_ + s.adjustedContentInset().top;
+  // During a refresh the larger inset holds a space open between the content and the place where a
+  // pull starts. The band has to fill that space as well as the pull: an inset of 75 and a pull of
+  // 25 make a band of 100.
+  const double held = isRefreshing ? s.contentInset().top : 0;
   if (pull < 0) {
     setHidden(false);
-    auto b = bounds();
-    setFrame({frame().minX(), b.origin.y, b.size.width, static_cast<platform::CGFloat>(pull)});
-    // Half the pull keeps the icon in the middle of the band: a pull of 80 moves its centre to 40.
-    double t = std::fabs(pull) / 2;
-    if (isRefreshing) {
-      if (auto c = container_.lock()) t += c->contentInset().top / 2;
-    }
-    icon_->setTransform(platform::AffineTransform::translation(0, static_cast<platform::CGFloat>(t)));
     const double d = -pull;
+    openBand(*this, *icon_, d + held);
     if (!isRefreshing) iconPull_->setAlpha(static_cast<platform::CGFloat>(d / refreshTrigger_));
     if (d > refreshTrigger_) {
       // Stays false during a refresh, so a second long pull can't start another. `prepped_`
@@ -134,8 +140,15 @@
     // scrolls the page back to the top.
     shouldRefresh_ = false;
     // During a refresh the content rests at a pull of 0 under its larger inset, and the spinning
-    // icon has to stay visible there.
-    if (!isRefreshing) setHidden(true);
+    // icon has to stay visible there, so the band keeps the height of that inset. Once
+    // endRefreshing has put the smaller inset back, the band is left as it is until doneRefreshing:
+    // shrinking it to that inset would cut the icon off before the closing animation is over.
+    if (!isRefreshing) {
+      setHidden(true);
+    } else if (!isEndingRefresh_) {
+      setHidden(false);
+      openBand(*this, *icon_, held);
+    }
   }
 }
 
@@ -188,6 +201,9 @@
       insets.top = originalInsets_.top + kRefreshingInset;
       c->setContentInset(insets);
     }
+    // A new inset keeps the offset, so no scroll callback follows until the content moves. The band
+    // is fitted to the inset here, which also shows it for a refresh started without a pull.
+    scrollViewDidScroll(*c);
   }
   if (action) action();
   if (!icon_) return;
@@ -235,6 +251,9 @@
 // its distance.
 void MelvoRefresh::doneRefreshing() {
   setHidden(true);
+  // Closed as well as hidden: enableRefresh shows the control whatever its height, and a band left
+  // open would then appear above the content without a pull.
+  if (icon_) openBand(*this, *icon_, 0);
   prepped_ = false;
   isEndingRefresh_ = false;
   isRefreshing = false;
